The CurrentMedia tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Slow backward progress is not tested at the ten-second limit, nor is the moment a video counts as ended. No test makes a file go missing, although playback should pass over such videos. Also wanted are checks for a new choice after stepping back at random, switching random off during play, hash lookups with a playlist, a foreign video staying out of the playlist, and a record that is still held after its slot is refilled. The program itself must not change.

CurrentMedia makes a handful of promises in its header: progress is due for saving after 10 seconds of change in either direction, previous walks back through a history in random mode, and a record taken from the slot stays whole after it is replaced. The tests touch these promises, but often with values that a wrong implementation would also satisfy. I want to choose inputs that sit on the limits, and to add the situations that are not exercised at all.

The progress test shows the weakness best. Going forward, it reports each second from 100 to 109 and then 110, so the limit of 10 is fixed exactly. Going back, it jumps from 200 to 150 and expects a save. A jump of 50 says little about where the backward limit lies. If the backward limit were 30 seconds by mistake, the step from 200 to 150 would still be due and the test would pass.

The remedy is to walk back from 150 one second at a time. With 150 as the reference, the reports 150 down to 141 are at most 9 seconds away and must answer false, while 140 is 10 seconds away and must answer true. Under the mistaken limit of 30, the report of 140 would answer false and the test would fail. The check of 0 that follows still holds, because 0 is 140 seconds from the new reference.

There is a second question behind the same numbers, namely what the distance is counted from. A report that is not due must leave the reference where it is, otherwise a steady stream of one-second reports would never add up to a save. I therefore check video_cached_progress directly after both slow walks, expecting 100 after the forward one and 150 after the backward one. After the save at 140, a report of 149 must not be due, since it is 9 seconds from 140.

The ended state needs its own small test. Video defines ended as progress at or past the duration, and the fixture gives each video a duration of 1000. So 999 must not count as ended, 1000 must, and a report of 0 afterwards must make the video playable again. The existing check after end_video_progress only asks whether the answer is true, so an answer that was always true would satisfy it there.

Missing files are the next gap. The fixture writes a real file for each video, and Video::exists asks the file system afresh at each call, so deleting a file during a test is enough to make its video unavailable. I prefer this to building a record with an invented path, because the realistic case is a file that disappears while its record stays in the playlist. A small fixture helper keeps this to one call, and it asserts that the deletion really happened, so a wrong path can not turn the test into an empty one.

For random mode I avoid relying on luck. With video 0 current, video 1 ended and the file of video 2 gone, video 3 is the only candidate, so each of 50 draws must return it. If the choice ignored missing files, it would return video 2 about half of the time, and 50 draws in a row would almost certainly reveal it. Once the file of video 3 is gone too, the answer must be a null pointer, not the current video.

For ordered mode I delete the files of videos 0 and 2. With nothing set, the first playable video is then video 1, where the same question with all files present gives video 0. From video 1 the next is video 3, and from video 3 the previous is video 1. I keep these steps inside the list on purpose. What happens when a missing file meets the wrap from the first video to the last is a separate question, and I do not want to fix an answer that I have only inferred.

The random history also deserves a branch. After setting videos 0, 1 and 2, one step back leads to video 1, and the user may then start video 3 instead of returning to 2. The history should then be 0, 1, 3, and previous should give video 1. If the step back left video 2 behind in the history, the comparison of the whole vector would show it at once. I set the video returned by get_previous_video before choosing the new one, since asking and then setting is how one step is made.

The random option belongs to the playlist and CurrentMedia keeps no copy of it, so switching it should affect the next question. With only video 0 in the history, previous at random has nothing to return. After the option is turned off, the same record must give video 3 as previous and video 1 as next, which are the answers the ordered test already expects from video 0. This would catch someone copying the option into the record when it is created.

The lookups by hash are worth testing with a playlist as well as without one. Null and empty answers from a record without a playlist would also come from functions that never look anything up. With a playlist, I expect the hash of the set video, the matching record for a known hash, and null for an unknown one. For the lookup of several hashes I ask for those of videos 0 and 3 in playlist order, so the test does not decide whether the result follows the request or the playlist.

Two existing cases gain a little. Without a playlist, a progress report already has to answer false, but it should also leave the video that was offered untouched, so its progress must still be 0. For the video from elsewhere, the record must report its hash, while the playlist must neither contain it nor find it by that hash. Being set for playing is not the same as being added, and the warning text alone does not separate the two.

For the slot, the threaded test exercises replacement under load, but what it can observe depends on scheduling. I add a single-threaded case for the ownership promise: take a record, put an empty one in the slot, then use the first. It must still know its playlist and its video, and a report of 10 must be due because its reference is 0. I place it before the threaded test, which therefore remains the last one in the file.

The main risk is to assert something that the class does not promise. I therefore leave out the order of several looked-up hashes, ignored videos and what follows the last video in order. The expectations rest on the headers and on the behaviour that the existing checks already establish. The only new include is the standard filesystem header, needed for the deletion, and each test still builds its own playlist and files, so the deletions can not affect another test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "CurrentMedia.h"
@@ -32,6 +33,10 @@
       videos_.push_back(v);
     }
   }
+
+  // Deletes the file of the video at `i`; its record stays in the playlist.
+  void lose_file(int i) { ASSERT_TRUE(std::filesystem::remove(videos_[i]->get_path())); }
+
   test_support::TempDir dir_;
   PlaylistPtr playlist_;
   std::vector<VideoPtr> videos_;
@@ -47,11 +52,17 @@
   // The distance counts from the 100 the video was set with: 109 is 9 seconds on and not due, 110
   // is 10 seconds on and due, and then becomes the new reference.
   for (int s = 100; s <= 109; ++s) EXPECT_FALSE(media.set_video_progress(s)) << s;
+  EXPECT_EQ(media.video_cached_progress, 100);  // reports that are not due do not move it
   EXPECT_EQ(videos_[0]->get_progress(), 109);
   EXPECT_TRUE(media.set_video_progress(110));
   EXPECT_EQ(media.video_cached_progress, 110);
   EXPECT_TRUE(media.set_video_progress(200));
   EXPECT_TRUE(media.set_video_progress(150));  // a jump back saves too
+  // Going back slowly has the same limit: 141 is 9 seconds from the 150 and not due, 140 is due.
+  for (int s = 150; s >= 141; --s) EXPECT_FALSE(media.set_video_progress(s)) << s;
+  EXPECT_EQ(media.video_cached_progress, 150);
+  EXPECT_TRUE(media.set_video_progress(140));
+  EXPECT_FALSE(media.set_video_progress(149));  // 9 seconds from the new reference, 140
   EXPECT_TRUE(media.set_video_progress(0));
 
   videos_[1]->set_progress(600);  // resumed
@@ -64,6 +75,18 @@
   EXPECT_TRUE(media.get_video_ended());
 }
 
+TEST_F(Media, AVideoEndsWhenItsProgressReachesItsDuration) {
+  CurrentMedia media(playlist_);
+  media.set_video(videos_[0]);
+  EXPECT_FALSE(media.get_video_ended());
+  media.set_video_progress(999);
+  EXPECT_FALSE(media.get_video_ended());
+  media.set_video_progress(1000);
+  EXPECT_TRUE(media.get_video_ended());
+  media.set_video_progress(0);  // played again from the start
+  EXPECT_FALSE(media.get_video_ended());
+}
+
 TEST_F(Media, RandomPreviousWalksBackThroughTheHistory) {
   playlist_->set_random(true);
   CurrentMedia media(playlist_);
@@ -85,12 +108,68 @@
   EXPECT_EQ(media.get_next_video(), nullptr);
 }
 
+TEST_F(Media, ANewChoiceAfterGoingBackReplacesTheVideoLeft) {
+  playlist_->set_random(true);
+  CurrentMedia media(playlist_);
+  for (int i : {0, 1, 2}) media.set_video(videos_[i]);
+  const VideoPtr previous = media.get_previous_video();
+  ASSERT_EQ(previous, videos_[1]);
+  media.set_video(previous);
+  media.set_video(videos_[3]);
+  // The step back took video 2 out of the history, so video 3 follows video 1 directly.
+  EXPECT_EQ(media.video_history, (std::vector<VideoPtr>{videos_[0], videos_[1], videos_[3]}));
+  EXPECT_EQ(media.get_previous_video(), videos_[1]);
+}
+
+TEST_F(Media, RandomNextLeavesOutEndedAndMissingVideos) {
+  playlist_->set_random(true);
+  CurrentMedia media(playlist_);
+  media.set_video(videos_[0]);
+  videos_[1]->end_progress();
+  lose_file(2);
+  // Video 3 is the only one left to choose, so no draw may give another.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(media.get_next_video(), videos_[3]);
+  lose_file(3);
+  EXPECT_EQ(media.get_next_video(), nullptr);
+}
+
 TEST_F(Media, OrderedNextAndPrevious) {
   CurrentMedia media(playlist_);
   EXPECT_EQ(media.get_next_video(), videos_[0]);  // nothing set yet: the first playable one
   media.set_video(videos_[0]);
   EXPECT_EQ(media.get_next_video(), videos_[1]);
   EXPECT_EQ(media.get_previous_video(), videos_[3]);  // before the first: the last
+}
+
+TEST_F(Media, OrderedStepsPassOverMissingFiles) {
+  CurrentMedia media(playlist_);
+  lose_file(0);
+  lose_file(2);
+  EXPECT_EQ(media.get_next_video(), videos_[1]);  // nothing set yet: the first playable one
+  media.set_video(videos_[1]);
+  EXPECT_EQ(media.get_next_video(), videos_[3]);
+  media.set_video(videos_[3]);
+  EXPECT_EQ(media.get_previous_video(), videos_[1]);
+}
+
+TEST_F(Media, SwitchingRandomOffCountsFromTheNextQuestion) {
+  playlist_->set_random(true);
+  CurrentMedia media(playlist_);
+  media.set_video(videos_[0]);
+  EXPECT_EQ(media.get_previous_video(), nullptr);  // the history holds nothing before it
+  playlist_->set_random(false);
+  EXPECT_EQ(media.get_previous_video(), videos_[3]);
+  EXPECT_EQ(media.get_next_video(), videos_[1]);
+}
+
+TEST_F(Media, HashesAreLookedUpInThePlaylist) {
+  CurrentMedia media(playlist_);
+  media.set_video(videos_[2]);
+  EXPECT_EQ(media.get_video_hash(), videos_[2]->get_hash());
+  EXPECT_EQ(media.get_video_by_hash(videos_[1]->get_hash()), videos_[1]);
+  EXPECT_EQ(media.get_video_by_hash(std::string(64, 'z')), nullptr);
+  EXPECT_EQ(media.get_videos_by_hash({videos_[0]->get_hash(), videos_[3]->get_hash()}),
+            (std::vector<VideoPtr>{videos_[0], videos_[3]}));
 }
 
 TEST_F(Media, WithoutAPlaylistNothingHappens) {
@@ -101,6 +180,7 @@
   EXPECT_EQ(media.get_previous_video(), nullptr);
   EXPECT_TRUE(media.get_video_ended());
   EXPECT_FALSE(media.set_video_progress(100));
+  EXPECT_EQ(videos_[0]->get_progress(), 0);  // it was never set, so the report is not its own
   EXPECT_EQ(media.get_video_hash(), std::nullopt);
   EXPECT_EQ(media.get_video_by_hash(videos_[0]->get_hash()), nullptr);
   EXPECT_TRUE(media.get_videos_by_hash({videos_[0]->get_hash()}).empty());
@@ -118,6 +198,24 @@
             std::string::npos)
       << out;
   EXPECT_EQ(media.video, stranger);
+  EXPECT_EQ(media.get_video_hash(), stranger->get_hash());
+  // Set for playing, but not added to the playlist.
+  EXPECT_FALSE(playlist_->has_video(stranger));
+  EXPECT_EQ(media.get_video_by_hash(stranger->get_hash()), nullptr);
+}
+
+TEST_F(Media, ARecordStillHeldOutlivesItsPlaceInTheSlot) {
+  CurrentMediaSlot slot;
+  slot.set(std::make_shared<CurrentMedia>(playlist_));
+  const CurrentMediaPtr held = slot.get();
+  held->set_video(videos_[0]);
+  slot.set(std::make_shared<CurrentMedia>());
+  EXPECT_FALSE(slot.get()->is_playlist(playlist_));
+  EXPECT_EQ(slot.get()->video, nullptr);
+  // The replaced record is whole and goes on working for whoever holds it.
+  EXPECT_TRUE(held->is_playlist(playlist_));
+  EXPECT_EQ(held->video, videos_[0]);
+  EXPECT_TRUE(held->set_video_progress(10));
 }
 
 TEST_F(Media, IsPlaylistIsSafeWhileTheRecordIsReplaced) {
